The collection page tests can only answer a status dialog with OK, so they never cover a user who types a name and then cancels. If a cancelled dialog still wrote a status, renamed a group or moved positions, these tests would not notice. We want coverage for cancelling the dialogs of Add Status, Insert Status, Add Group, Insert Group and Edit, for both a group and a status. The stored statuses and the grid must stay as they were, and a later confirmed Add Status must save only its own entry. Existing tests keep their present behaviour.

The helper `answerDialog` installs a handler in `TfrmZentaroCollection::ExecStatusDialog` that stands in for the user. It copies the given name into the dialog and then always returns `int(QDialog::Accepted)`. Its parameters cover the name, the colour and a check that inspects the dialog, but not how the dialog is closed. So a test built on this helper can only describe a user who confirms.

Cancelling is the case where a mistake does quiet damage. An insert has to make room for the new position and a rename has to change an existing row, so a page that prepares either of these before it looks at the dialog's result could leave traces behind. The header describes `ExecStatusDialog` as the function that shows the status dialogs modally and says it is replaceable so that tests answer them. Its `int` result is therefore the natural place to express a cancel.

I give `answerDialog` a fourth parameter, `result`, with the default `QDialog::Accepted`, and let the handler return it. The lambda already captures by value with `[=, this]`, so the result is copied along with the name and colour and stays valid after the helper has returned. Because the parameter is last and has a default, calls with one, two or three arguments still compile and still get an accepted dialog.

The alternative is a second handler written inside the new test that just returns `QDialog::Rejected`. I prefer the option on the helper, because the handler then fills in the fields before it cancels. That is the harder case: the dialog really holds a name that must not be stored. A handler that left the fields untouched could miss a page that reads them without looking at the result. It would also have to repeat the counting in `dialogs`.

To show that nothing was written, I compare the whole status table rather than look for the typed name. Searching for "Unwanted" would miss a shifted `POS` or a `SYNC` mark set on an untouched row. The new helper `statusRows` reads ID, name, group, group flag, colour, position, system flag and synchronisation mark of each row, ordered by ID, and joins them into one text per row. It goes through `attach(path)`, a separate attachment to the file, so it sees what has been committed and not what the page holds in memory. It passes an empty `QVariantList` because the query has no parameters.

The database alone does not cover the page, so the test also looks at what the page holds in memory. After each cancel the grid must still have 3 groups, `tabStatusListCustom` must still hold 2 records, and the group with ID 8000 must still read "Colours". The last check matters most for the cancelled rename, where a changed name could remain in the grid while the file is still correct.

As an example, take Add Status on group 8000 answered with the name "Unwanted" and colour 12. With the present helper the handler returns `QDialog::Accepted`, so the page is told to save and a new status is the expected outcome. With `QDialog::Rejected` as the fourth argument the same fields are filled, but the page is told that the user cancelled, and `statusRows()` must equal the list taken before the first command. For Insert Status in front of 8001, the same comparison also proves that no position moved.

A test of this kind can pass for the wrong reason: if the command never opened a dialog, the table would be unchanged as well. So I set `dialogs` to 0 before each command and expect exactly 1 afterwards. The comment on that member speaks only of refused actions, where the value stays 0, so it has to describe both readings. The comment above `answerDialog` promises OK and needs the same correction.

There is one more way a cancel could go wrong. A change could stay pending in memory without reaching the file, and the next save would then write it. The test therefore ends with a confirmed Add Status named "Green" on group 8000. The names of that group in position order must then be "Red|Blue|Green", and the groups must still be "Status|Custom Tags|Colours". A leftover status or group named "Unwanted", or a late rename, would show up in one of these two lists.

I run the six cases from a table in one test, with `SCOPED_TRACE` naming the command, so that a failure points to the command responsible. They share one page on purpose, because each cancel has to leave a state from which the next command works normally. I do not assert where the focus ends up after a cancel. The test sets the focus itself before each command, and whether a cancel should keep it is a separate question that would still have to be checked against the page.

@@ -1,6 +1,6 @@
 // The collection page's status toggles and its Keywords / Status tab: clicks on the marks,
-// the hint over the coloured marks, the status grid's commands with their dialogs and
-// refusals, and the German texts of all of it.
+// the hint over the coloured marks, the status grid's commands with their dialogs (confirmed
+// and cancelled) and refusals, and the German texts of all of it.
 
 #include "CollectionTestSupport.h"
 
@@ -117,10 +117,26 @@
     // Takes the first value of a query, whatever it is: a COUNT(*), but also a POS, an ID or a
     // COLOR_INDEX. A null turns into 0.
     qint64 count(const QString& sql) { return valueIn(path, sql).toLongLong(); }
-
-    // The next status dialog is answered with OK and this name (and colour), after ACheck
-    // looked at it.
-    void answerDialog(const QString& name, int color = -1, std::function<void(QDialog&)> check = {})
+    // The stored statuses and groups, one text per row, for a comparison before and after a
+    // command. Position and synchronisation mark are included, so a moved or marked row shows too.
+    QStringList statusRows()
+    {
+        QStringList out;
+        for (const QVariantList& row : attach(path)->queryRows(
+                 QStringLiteral("SELECT ID, TRIM(NAME), GROUP_ID, IS_GROUP, COLOR_INDEX, POS, SYS, SYNC "
+                                "FROM CON_STATUS ORDER BY ID"), QVariantList())) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The next status dialog gets this name (and colour), after the check looked at it, and is
+    // closed with the result: OK unless the test asks for QDialog::Rejected, a cancel after typing.
+    void answerDialog(const QString& name, int color = -1, std::function<void(QDialog&)> check = {},
+                      int result = QDialog::Accepted)
     {
         // The values are copied because the handler runs after this call has returned. It stays
         // installed until it is replaced, so it answers later status dialogs too.
@@ -139,7 +155,7 @@
             } else if (auto* group = qobject_cast<TfrmZentaroListStatusAddGroup*>(&dialog)) {
                 group->dbeName->setText(name);
             }
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 
@@ -148,8 +164,8 @@
     qint64 statusGroup = 0;
     std::unique_ptr<TfrmZentaroCollection> page;
     std::function<int(QDialog&)> savedExec;
-    // Set to 0 before an action that must be refused; if it is still 0 afterwards, no dialog was
-    // opened.
+    // Counts the status dialogs answered. Set to 0 before an action: 0 afterwards means that it
+    // opened no dialog, as a refused one must not, and 1 that it opened exactly one.
     int dialogs = 0;
 };
 
@@ -353,6 +369,42 @@
     });
     page->acnStatusEdit->trigger();
     EXPECT_EQ(valueIn(path, QStringLiteral("SELECT NAME FROM CON_STATUS WHERE ID = 8002")).toString(), QStringLiteral("Navy"));
+}
+
+TEST_F(CollectionStatusPageTest, CancelledDialogsLeaveTheStatusesAndTheGridAsTheyWere)
+{
+    const QStringList before = statusRows();
+    const struct { const char* how; bool group; qint64 id; QAction* command; } cases[] = {
+        {"add status", true, 8000, page->acnAddStatus},
+        {"insert status", false, 8001, page->acnInsertStatus},
+        {"add group", true, 8000, page->acnAddGroup},
+        {"insert group", true, 8000, page->acnInsertGroup},
+        {"edit group", true, 8000, page->acnStatusEdit},
+        {"edit status", false, 8002, page->acnStatusEdit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        page->FocusStatusRow(c.group, c.id);
+        answerDialog(QStringLiteral("Unwanted"), 12, {}, QDialog::Rejected);
+        dialogs = 0;
+        c.command->trigger();
+        // Without a dialog the unchanged rows below would prove nothing.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(statusRows(), before);
+        EXPECT_EQ(page->tvStatusGroup->rowCount(), 3);
+        EXPECT_EQ(page->tabStatusListCustom->recordCount(), 2);
+        EXPECT_EQ(page->tvStatusGroup->groupIndex(8000).data().toString(), QStringLiteral("Colours"));
+    }
+
+    // A cancelled entry left pending in memory would be written by the next save.
+    page->FocusStatusRow(true, 8000);
+    answerDialog(QStringLiteral("Green"), 12);
+    page->acnAddStatus->trigger();
+    EXPECT_EQ(valueIn(path, QStringLiteral("SELECT LIST(TRIM(NAME), '|') FROM (SELECT NAME FROM CON_STATUS WHERE GROUP_ID = 8000 "
+                                           "ORDER BY POS)")).toString(),
+              QStringLiteral("Red|Blue|Green"));
+    EXPECT_EQ(valueIn(path, QStringLiteral("SELECT LIST(TRIM(NAME), '|') FROM (SELECT NAME FROM CON_STATUS WHERE IS_GROUP = 1 "
+                                           "ORDER BY POS)")).toString(),
+              QStringLiteral("Status|Custom Tags|Colours"));
 }
 
 TEST_F(CollectionStatusPageTest, DeleteAsksAndRefusesTheSystemStatusesAndTheirGroup)
